The DateTimeReader tests give each table case a reader of its own, although the class exists to read long lists whose consecutive rows share a date. The tests should also read a list through one reader, in US English and in German. Its texts should be those the program itself writes, covering every hour of two consecutive days, and each row should be checked against the full reading of the joined texts. They should also show that a refused time does not spoil the next row of the same date. Existing checks must stay as strict as they are.

The reader exists for speed on long lists. Its header says that consecutive rows share their date, so a date text is read once, and that a time text is taken by its digits and accepted only when the locale writes that time back as the very same text. Both shortcuts carry risk: a remembered date can be applied to the wrong row, and digits can be put together wrongly at an hour nobody tried. The tests should press on exactly those two points.

The table test does not press hard on the first one. Its loop constructs `DateTimeReader reader(c.locale)` inside the body, so every case starts with a reader that has seen nothing. Reading the same row twice does use the remembered date, but only for an identical row. The comment above that test says "Row after row", which promises more than the loop does. The fresh reader is still right for the table, because it keeps one case from affecting the next, so I leave that loop as it is and say in its comment where the longer run is tested.

What is missing is a list as the program would meet it. I want one reader per locale that goes through 4 and 5 March 2023 in order, with three times in each hour: the first second, five minutes and seven seconds past, and the last second. That makes 144 rows per locale. The three times are chosen for their digits: zeros, single digits that need padding, and the largest minute and second. Going through all 24 hours brings in both twelve o'clock hours of the US English clock and the step from the last row of one date to the first row of the next.

I take the row texts from `DateText` and `TimeText` instead of typing them or formatting them with a pattern in the test. Those functions are the program's own writers, and `Formats.h` describes the reading functions as reading back what those texts wrote. A pattern in the test would be a second opinion about the locale's format. The expected value still comes from `At`, so it does not depend on any reading: the day count goes in, two texts come out, and both readers must return the same day count.

One row shows the effect. For hour 0 of 4 March at 00:05:07, US English writes "3/4/2023" and "12:05:07 AM", and the expected value is `At(4, 0, 5, 7)`. With the present tests, a row like this is never read by a reader that has already handled other rows. In the new list it is the second row, read after "12:00:00 AM" of the same date, and a reader that took the 12 literally would return a value half a day too late. In German the same moment is "00:05:07", which checks the 24-hour form.

Each row should also be compared with `ReadDateTime` on the joined text, because that is the reader's stated contract. The table test already does this, turning a false `ok` into `std::nullopt` in place. A second copy of that conversion would be awkward, so I move it into one small function, `ReadJoined`, and let both tests call it. The table comparison keeps the same expected value and the same failure message, so it is no looser than before. The comment on `want` can then simply say that both readers must refuse such a row.

The second gap concerns a refused time. Reading a refused row twice shows that it is refused twice, but not that a good row after it still reads. I pin this in German with one reader: "04.03.2023" at "10:00:00" gives `At(4, 10, 0, 0)`, then "23:59:60" gives `std::nullopt`, and then "10:00:01" on the same date must give `At(4, 10, 0, 1)`. The harder variant has the refused time on the first row of a new date: "05.03.2023" with "23:59:60" is refused, and "10:00:02" must then read as day 5. A reader that kept day 4 after the refusal would fail there.

I keep exact comparison rather than a tolerance, as the existing checks do. Every value in the list is a whole second, so adding the fraction of the day to the day number should round to the same double whether it is done in one step or two. I also stay with the two locales already used here, since other locales may write formats that the quick reading does not know, and their behaviour would need checking first.

Reading every second of both days would be more thorough, but the full parse on each row would probably make the test slow for little gain. When a row fails, the message should carry its date and time texts, because a loop over 144 rows is otherwise hard to diagnose. Finally, the comment at the head of the file lists what the further tests cover, so it has to name the written list and the refused times as well.

@@ -2,8 +2,9 @@
  * Checks DateTimeReader, which reads a row as separate date and time texts, against ReadDateTime
  * on the same two texts joined by a space. The cases use US English and German locales. Each row
  * is read twice with one reader, so the second read goes through the date that reader kept from
- * the first. Further tests cover blanks around the time and rows whose date changes, including
- * after a refused row.
+ * the first. Further tests cover a list as the program writes it, read by one reader, blanks
+ * around the time, rows that follow a refused time, and rows whose date changes, including after
+ * a refused row.
  */
 #include "shell/DateTimeReader.h"
 
@@ -22,11 +23,19 @@
     return DaysFromDateTime(QDateTime(QDate(2023, 3, day), QTime(h, m, s)));
 }
 
-// Row after row, the same values as the full reading of the joined texts.
+// The full reading of the two texts joined by a space. A false ok flag becomes nullopt, the form
+// in which DateTimeReader refuses a row, so both readers are compared alike.
+std::optional<double> ReadJoined(const QString& date, const QString& time, const QLocale& locale)
+{
+    bool ok = false;
+    const double joined = ReadDateTime(date + u' ' + time, &ok, locale);
+    return ok ? std::optional<double>(joined) : std::nullopt;
+}
+
+// Case by case, the same values as the full reading of the joined texts.
 TEST(DateTimeReader, ReadsRowsAsTheJoinedTextsRead)
 {
-    // A want of nullopt means the row must be refused; ReadDateTime's ok flag is mapped to the
-    // same form so both readers are compared alike.
+    // A want of nullopt means that both readers must refuse the row.
     struct Case {
         QLocale locale;
         const char* date;
@@ -48,7 +57,8 @@
         {QLocale(QLocale::German, QLocale::Germany), "04.03.2023", "23:59:60", std::nullopt},
         {QLocale(QLocale::German, QLocale::Germany), "05.03.2023", "00:00:09", At(5, 0, 0, 9)},
     };
-    // A fresh reader for each case keeps any date it remembers from leaking into the next case.
+    // A fresh reader for each case keeps any date it remembers from leaking into the next case;
+    // the test of a written list below reads many rows with one reader.
     for (const Case& c : cases) {
         DateTimeReader reader(c.locale);
         const QString date = QString::fromUtf8(c.date);
@@ -56,11 +66,30 @@
         // Twice, the second time from the remembered date.
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(reader.Read(date, time), c.want) << c.date << " " << c.time;
-        bool ok = false;
-        // ok false becomes nullopt below; for example "13:05:07 PM" must fail in both readers, not
-        // just in one.
-        const double joined = ReadDateTime(date + u' ' + time, &ok, c.locale);
-        EXPECT_EQ(ok ? std::optional<double>(joined) : std::nullopt, c.want) << c.date << " " << c.time;
+        // For example "13:05:07 PM" must fail in both readers, not just in one.
+        EXPECT_EQ(ReadJoined(date, time, c.locale), c.want) << c.date << " " << c.time;
+    }
+}
+
+// A list as the program writes it, read from top to bottom by one reader: every hour of two days,
+// so that noon, midnight and the change of date all come up among rows already read.
+TEST(DateTimeReader, ReadsAWrittenListWithOneReader)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        DateTimeReader reader(locale);
+        for (int day = 4; day <= 5; ++day) {
+            for (int h = 0; h < 24; ++h) {
+                // The first second of the hour, one of single digits, and the last.
+                for (const QTime& t : {QTime(h, 0, 0), QTime(h, 5, 7), QTime(h, 59, 59)}) {
+                    const double want = At(day, h, t.minute(), t.second());
+                    const QString date = DateText(want, locale);
+                    const QString time = TimeText(want, locale);
+                    EXPECT_EQ(reader.Read(date, time), want) << qPrintable(date) << " " << qPrintable(time);
+                    EXPECT_EQ(ReadJoined(date, time, locale), want) << qPrintable(date) << " " << qPrintable(time);
+                }
+            }
+        }
     }
 }
 
@@ -68,6 +97,17 @@
 {
     DateTimeReader reader(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(reader.Read(QStringLiteral("3/5/2023"), QStringLiteral(" 9:05:07 PM ")), At(5, 21, 5, 7));
+}
+
+TEST(DateTimeReader, ARefusedTimeDoesNotSpoilTheNextRow)
+{
+    DateTimeReader reader(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(reader.Read(QStringLiteral("04.03.2023"), QStringLiteral("10:00:00")), At(4, 10, 0, 0));
+    EXPECT_EQ(reader.Read(QStringLiteral("04.03.2023"), QStringLiteral("23:59:60")), std::nullopt);
+    EXPECT_EQ(reader.Read(QStringLiteral("04.03.2023"), QStringLiteral("10:00:01")), At(4, 10, 0, 1));
+    // Refused on the first row of a new date, the next row must still read the new day.
+    EXPECT_EQ(reader.Read(QStringLiteral("05.03.2023"), QStringLiteral("23:59:60")), std::nullopt);
+    EXPECT_EQ(reader.Read(QStringLiteral("05.03.2023"), QStringLiteral("10:00:02")), At(5, 10, 0, 2));
 }
 
 TEST(DateTimeReader, ADateRememberedIsNotUsedForAnother)
